The whole-row conversion test for window pictures runs only at 8, 16, 24 and 32 bits per pixel, so t_RenderBlock at 1 and 4 bits is not tested across widths. At 32 bits and width 64 its test bytes also make the three rows identical, so a mixed-up row goes unnoticed. Please cover 1 and 4 bits for widths that fill whole bytes, make the rows distinguishable, and check that nothing is written just behind the last row. A full 64 x 32 window picture should also be compared pixel by pixel at each of the six depths.

The row conversion test loops over the depths 8, 16, 24 and 32, fills a block of three rows with computed bytes, calls t_RenderBlock and compares each pixel with a value computed in a switch. The header of t_RenderBlock says that it converts rows of a block of the given depth, and the window record lists 1 and 4 among the depths. Those two depths are missing from the loop.

They are missing because of how the test computes offsets. It sets bytes to depth / 8 and multiplies by it, both to size the block and to find a pixel. At 4 bits that division gives 0, so the block would be empty and every pixel would be looked up at offset 0. Adding 1 and 4 to the list is therefore not enough. The arithmetic has to count bits first and divide by 8 last.

There is a second weakness in the bytes themselves. Each one is i * 37 + 11, cut to eight bits, so the sequence repeats after 256 bytes. At 32 bits a row of 64 pixels is exactly 256 bytes long, so all three rows of that case are the same. A conversion that rendered row 0 three times would pass at that width.

An example shows it. The first four bytes are 11, 48, 85 and 122, and since the first byte is ignored at 32 bits, pixel 0 is 0xFF30557A. The bytes from 256 on are again 11, 48, 85 and 122 today, so the first pixel of row 1 is also expected to be 0xFF30557A. Adding i / 256 to the formula turns them into 12, 49, 86 and 123, and row 1 then has to start with 0xFF31567B.

The first 256 bytes stay as they are under the new formula, and 37 remains the step within each run of 256. Neighbours still differ, also where one run meets the next, because the step there is 38. I prefer this to a random generator, because a failure then gives the same numbers each time and can be worked out by hand.

The expected value moves from the switch into a function that takes the block, the depth and the pixel index. The four existing rules keep their meaning: the grey byte at 8 bits, the second byte at 16 bits, three colour bytes at 24 bits, and the last three of four bytes at 32 bits. A function is worthwhile because I want the same rule for a complete window picture, and two copies of the switch could drift apart.

At 1 bit the leftmost pixel is the highest bit of its byte, and a set bit is white. With width 8 the three rows are the bytes 0x0B, 0x30 and 0x55. The first, 00001011 in binary, must give white at pixels 4, 6 and 7 of row 0 and black at the other five. The present lines never ask for this case.

At 4 bits the left pixel is the high half of the byte and the value is a palette index. Byte 0x0B thus means colour 0 followed by colour 11. I take the components from t_PaletteColor instead of typing a table of sixteen colours into the test, since its header describes that palette as the one shared by format conversion and drawing. The renderer probably draws on the same table. What the test pins down is that the right index is read for the right pixel and that its components land in the right bytes.

Widths need care below 8 bits. A row of 3 pixels at 4 bits ends in the middle of a byte, and whether the next row starts there or at the next byte is a question of the block layout. t_RowBytes probably answers it, but I do not want this test to settle it by accident. So the loop passes over a width whose rows do not fill whole bytes. For 8 bits and more that condition never applies, so no present case is lost.

From the present width list this leaves 8, 16 and 64 at 1 bit, and 4, 8, 16 and 64 at 4 bits. That is thin, and none of these is a multiple of 8 lying between the steps of 16. I add 6, 24 and 40 to the list: 24 and 40 suit both small depths, and 6 gives 4 bits a width that is not a multiple of four. The wider depths run them too at little cost. The largest width remains 64, so the note that the largest case needs 768 bytes of the borrowed window block stays true.

The output buffer is also too exact. It holds width times three entries, so a conversion that handles several pixels at a time and overshoots the last row writes outside the vector, which a normal build may not notice. I make the buffer 16 entries longer, which is the largest step that the test's comment names, and require the filler 0x12345678 to survive there. The header asks the caller for only width * height entries, so this expects nothing beyond the contract.

The window picture deserves the same treatment, because t_WindowImage takes its start, depth and size from the record, and the row test goes around that. The other checks here probably look at chosen pixels, so I add a test that fills the whole block of the 64 x 32 window at 1, 4, 8, 16, 24 and 32 bits and compares all 2048 pixels. At 1 bit that block has 256 bytes, so every byte value occurs once. At 4 bits it has 1024 bytes, so every pair of neighbouring colours within a byte occurs.

The i / 256 term matters even more there. At 32 bits each of the 32 rows is 256 bytes long, so with the present formula the whole picture would be one row repeated 32 times. With the term, row r starts with the byte 11 + r, and a row taken from the wrong place shows up. The failure message names the column and the row, because a bare index into 2048 pixels is hard to read.

The palette functions are declared in records/palette.h, which window.h already brings in, but I include it directly since the test now uses it by name. Nothing in the program has to change, and no present check becomes weaker: the same depths and widths are still compared pixel by pixel, with the same stop at the first wrong pixel.

@@ -2,6 +2,7 @@
 
 #include "windows/runtime_fixture.h"
 
+#include "records/palette.h"
 #include "windows/window_geometry.h"
 #include "windows/window_image.h"
 #include "windows/window_init.h"
@@ -10,6 +11,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a block of this many pixels, which must fill whole bytes. 37 is odd, so the bytes
+// run through all 256 values before they repeat, and neighbours differ. Each further run of 256
+// starts one higher: at 32 bits a row of 64 pixels is exactly one run, and without that step all
+// its rows would be alike. A byte taken from the wrong place therefore shows in the result.
+std::vector<uint8_t> patternBlock(int64_t depth, size_t pixels)
+{
+    std::vector<uint8_t> block(pixels * static_cast<size_t>(depth) / 8);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+    return block;
+}
+
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The one-pixel rule: the picture's pixel x for a block whose rows follow each other without
+// gaps, x counting on from row to row.
+uint32_t expectedPixel(const std::vector<uint8_t>& block, int64_t depth, size_t x)
+{
+    // Below 8 bits several pixels share the byte that this points to.
+    const uint8_t* p = block.data() + x * static_cast<size_t>(depth) / 8;
+    switch (depth) {
+    case 1: {
+        // The highest bit is the leftmost pixel.
+        const bool lit = ((uint32_t{p[0]} >> (7 - x % 8)) & 1u) != 0;
+        return lit ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    case 4: {
+        // The high half is the left pixel; the value is an index into the palette.
+        const uint32_t index = x % 2 == 0 ? uint32_t{p[0]} >> 4 : uint32_t{p[0]} & 15u;
+        const t_RGBColor colour = t_PaletteColor(index);
+        return opaquePixel(colour.Red, colour.Green, colour.Blue);
+    }
+    case 8: return opaquePixel(p[0], p[0], p[0]);
+    // Only the second byte counts, as a grey value.
+    case 16: return opaquePixel(p[1], p[1], p[1]);
+    case 24: return opaquePixel(p[0], p[1], p[2]);
+    // 32 bits: the first byte is ignored.
+    default: return opaquePixel(p[1], p[2], p[3]);
+    }
+}
 
 class ImageTest : public RuntimeTest {
 protected:
@@ -102,6 +146,27 @@
     }
 }
 
+// The whole block of the window holds changing bytes, so a row or a pixel taken from the wrong
+// place shows anywhere in the picture, not only at its ends.
+TEST_F(ImageTest, EveryPixelOfAWindowOfEachDepth)
+{
+    constexpr size_t kWidth = 64;
+    constexpr size_t kPixels = kWidth * 32;
+    for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const int64_t start = open(depth);
+        const std::vector<uint8_t> block = patternBlock(depth, kPixels);
+        poke(start, block);
+        auto picture = t_WindowImage(0);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->Pixels.size(), kPixels);
+        for (size_t x = 0; x < kPixels; ++x) {
+            ASSERT_EQ(picture->Pixels[x], expectedPixel(block, depth, x))
+                << "column " << x % kWidth << ", row " << x / kWidth;
+        }
+    }
+}
+
 // Rows are converted several pixels at a time where the processor allows;
 // every width around those steps (4, 8 and 16 pixels) must give each pixel
 // of every row, the last ones included, as the one-pixel rule does.
@@ -111,33 +176,31 @@
     // largest case below needs 64 * 3 * 4 = 768.
     const int64_t start = open(32);
     constexpr int64_t kRows = 3;
-    for (int64_t depth : {8, 16, 24, 32}) {
-        const int64_t bytes = depth / 8;
-        for (int64_t width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+    constexpr uint32_t kFiller = 0x12345678u;
+    // Entries behind the last row, as many as the largest step converts at once.
+    constexpr size_t kSpare = 16;
+    for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
+        for (int64_t width : {1, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 24, 31, 33, 40, 64}) {
+            // At 1 and 4 bits only rows of whole bytes are converted here: where the row after a
+            // part byte starts is a matter of the block's layout, not of the conversion.
+            if (width * depth % 8 != 0) continue;
             SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
-            std::vector<uint8_t> block(static_cast<size_t>(width * kRows * bytes));
-            // 37 is odd, so the bytes run through all 256 values before they repeat, and
-            // neighbours differ. A byte taken from the wrong place therefore shows in the result.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+            const size_t count = static_cast<size_t>(width * kRows);
+            const std::vector<uint8_t> block = patternBlock(depth, count);
             poke(start, block);
             // The filler has 0x12 as its alpha, so a pixel that was never written cannot equal an
             // expected one, whose alpha is 0xFF.
-            std::vector<uint32_t> pixels(static_cast<size_t>(width * kRows), 0x12345678u);
+            std::vector<uint32_t> pixels(count + kSpare, kFiller);
             ASSERT_TRUE(t_RenderBlock(start, depth, width, kRows, pixels.data()));
             // Rows follow each other without gaps in both the block and the picture, so one index
             // runs through all three rows.
-            for (size_t x = 0; x < pixels.size(); ++x) {
-                const uint8_t* p = block.data() + x * static_cast<size_t>(bytes);
-                uint32_t expected = 0;
-                switch (depth) {
-                // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x7F
-                // becomes 0x7F7F7F.
-                case 8: expected = 0xFF000000u | p[0] * 0x010101u; break;
-                case 16: expected = 0xFF000000u | p[1] * 0x010101u; break;
-                case 24: expected = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; break;
-                default: expected = 0xFF000000u | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; break;
-                }
-                ASSERT_EQ(pixels[x], expected) << "pixel " << x;
+            for (size_t x = 0; x < count; ++x) {
+                ASSERT_EQ(pixels[x], expectedPixel(block, depth, x)) << "pixel " << x;
+            }
+            // A caller provides room for width * height pixels only, so a step that runs past the
+            // last row would write into memory that is not the picture's.
+            for (size_t x = count; x < pixels.size(); ++x) {
+                ASSERT_EQ(pixels[x], kFiller) << "entry " << x - count << " behind the last row";
             }
         }
     }
